The random input in the XMLNode tests is markup text, which checks the element scan but not our own two serializations or the builders. Those are checked only on hand-picked documents, although the wire form depends on them byte for byte. We want randomly built trees, with markup and blanks inside their values, to be written exactly as specified in both forms, to read back as built, and to have their nodes counted exactly. Generated elements that follow one another in one text should also be found whole. Existing checks must keep their strength.

The random input here comes from MarkupGenerator, and what it produces is text. Its comment states the purpose: to find where the scan and the parser could part. That is a good test of FindElement and of the node bound, but the input starts as a string and most of it is not XML. It therefore says little about the other direction, where a program builds a tree with AddAttribute, AddChild and AddText and the tree becomes a string.

That direction matters at least as much. Parsing is delegated to pugixml, while both serializations are our own, and the header says that the wire form depends on them byte for byte. RoundTripKeepsEntitiesAndStructure starts from one fixed text. A fixed text pins the combination its author thought of, and a writer bug tends to sit in a combination that nobody wrote down, such as a text item holding "]]>" between two child elements.

What I want is a second generator whose product is a known tree rather than a string. With a known tree, a test can state the exact expected answer: the exact bytes of both forms, the exact values that each getter returns, and the exact number of nodes. MarkupGenerator cannot provide this, because for its texts the only authority is what pugixml makes of them.

The tree has to exist as a plain value apart from XMLNode, or the test would compare XMLNode with itself. So I use a small Tree struct with a name, attributes in order, and items in document order, where an item without a name is a text. From it I derive the XMLNode through the builders, the expected strings through a short reference writer, and the expected counts through a recursive sum.

One alternative is to take the texts of MarkupGenerator that parse, write them out and read them back. I reject it because the first reading does not have to equal the second. Two CDATA sections that touch are separate text items, yet they come back as one text once they are written as escaped text. Blanks at the edge of a section are also trimmed on the second reading. Such a test would need exceptions, and each exception could hide a fault.

The same facts decide what the new generator may produce. Two text items never stand side by side, since nothing in the written form separates them. A text begins and ends with something that is not a blank, because a reading trims the ends. A text never holds a CR, because the writer leaves it raw and an XML reader turns a raw CR into a line feed. TAB and LF may appear inside a text, where they stay as they are.

Attribute values need none of these limits. The header promises that every value reads back byte for byte, with TAB, LF and CR written as character references. So values may be empty, may consist of blanks alone and may hold a CR. The pieces are mostly what opens, closes or escapes markup, including a literal "&amp;" and "&#9;", because a writer that escapes twice or not at all shows up on those at once.

Here is one concrete tree: an element response with Key1 set to "<" followed by a TAB, then the text x, then an empty child a. The compact form must be <response Key1="&lt;&#9;">x<a/></response>. The indented form puts x and <a/> on lines of their own, each behind one TAB, and ends with a line feed after the closing tag. No present check derives such a pair of strings from a random tree, whereas the new test does so for 20,000 trees in a plain build.

The same tree also pins the counting. It has two elements and one text, so result.nodes must be 3, and it has one attribute, so result.attributes must be 1. With a maxNodes of 4 it parses, and with 3 it is refused with kTooManyElements. Today's comparison over generated texts checks that the count is never too low. These trees hold no comments or instructions, which a parse drops, so here I can require that the count is not too high either. In the indented form this also shows that the blanks between tags count for nothing.

The getters cannot show how texts and child elements interleave, because each kind is indexed separately. So after comparing names, attributes, texts and children, the test writes the tree that was read back in the compact form and requires the same string as before. That closes the gap without any new accessor. A DeepCopy of the built tree must write the same strings too, which costs one more line.

FindElement deserves the known trees as well, since a received text may hold several elements where a terminator went missing. The second new test joins one to four written elements, compact and indented by turns, with something before, between and after them: nothing, a line feed, loose text, a comment, an instruction, a stray end tag or a document type declaration. The header says that all of these are passed over, so the spans must be exactly the elements written, each with its exact count.

The second new test needs the loop that walks FindElement and compares spans, and two tests already carry a copy of it with a local Span struct each. A third copy would be poor, so I move it into ExpectSpans. The two copies differ slightly: only one asserts that the bounds lie in order within the text. The shared version keeps those assertions, requires a span to be non-empty and to begin at or after the position the search started from, and compares the number of spans, their texts and their counts. For "text only" the expected list is empty before and after. For "<" it is still one span of one character with one node. The declaration cases gain the bounds checks, and no case loses a check.

The random source needs the same treatment. Pick and Chance are private in MarkupGenerator, so I put them, together with the std::mt19937, into a small base class that both generators inherit privately. The seed still reaches the engine unchanged and Pick draws in the same way, so MarkupGenerator gives the same sequence of texts as now. That matters, because the existing test also bounds the share of accepted texts.

The remaining concern is cost and noise. The counts are divided by kSlowdown, as in the existing generated test, so a sanitizer build tries a tenth of them. Depth is limited to five levels below the top element, which keeps the trees small; the reference writer therefore does not need the cap of 32 TABs. A wrong writer would fail on a great many trees, so each new test stops after the first one that fails, with the text in the trace. No production code changes, and every expectation comes from the header's contract or from behaviour that existing cases already fix.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/build_cost.h"
 
 namespace {
+
+// A top-level element as FindElement reports it: its text and the nodes counted in it.
+struct Span {
+    std::string text;
+    size_t nodes;
+};
+
+// Takes text element by element and compares what is found with what is expected.
+void ExpectSpans(const std::string& text, const std::vector<Span>& expected) {
+    std::vector<Span> found;
+    XMLElementSpan span;
+    for (size_t from = 0; XMLNode::FindElement(text.data(), text.size(), from, &span);
+         from = span.end) {
+        ASSERT_LE(from, span.begin);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        found.push_back({text.substr(span.begin, span.end - span.begin), span.nodes});
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].nodes, expected[i].nodes) << found[i].text;
+    }
+}
 
 TEST(XMLNodeTest, CompactFormKeepsAttributeOrderAndEscapes) {
     XMLNode top = XMLNode::CreateTopNode("login");
@@ -234,10 +260,6 @@
 // A received text may hold more than one element where a terminator went missing: each is
 // found whole, with its nodes, and what lies between them is passed over.
 TEST(XMLNodeTest, FindElementTakesATextElementByElement) {
-    struct Span {
-        std::string text;
-        size_t nodes;
-    };
     const struct Case {
         std::string text;
         std::vector<Span> spans;
@@ -263,19 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Span> found;
-        XMLElementSpan span;
-        for (size_t from = 0; XMLNode::FindElement(c.text.data(), c.text.size(), from, &span);
-             from = span.end) {
-            ASSERT_LE(span.begin, span.end);
-            ASSERT_LE(span.end, c.text.size());
-            found.push_back({c.text.substr(span.begin, span.end - span.begin), span.nodes});
-        }
-        ASSERT_EQ(found.size(), c.spans.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].text, c.spans[i].text);
-            EXPECT_EQ(found[i].nodes, c.spans[i].nodes) << found[i].text;
-        }
+        ExpectSpans(c.text, c.spans);
     }
 }
 
@@ -285,10 +295,6 @@
 // it: the element around it, or the rest of the text, is one span that no parse takes. So a
 // server (or anyone on its link) can neither split a forged element out of one nor hide one.
 TEST(XMLNodeTest, ADeclarationIsPassedOverAsTheParserPassesIt) {
-    struct Span {
-        std::string text;
-        size_t nodes;
-    };
     const std::string rest = "<folderMessage id=\"5\"><EMail/></folderMessage>";
     const struct Case {
         const char* what;
@@ -335,18 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Span> found;
-        XMLElementSpan span;
-        for (size_t from = 0; XMLNode::FindElement(c.text.data(), c.text.size(), from, &span);
-             from = span.end) {
-            found.push_back({c.text.substr(span.begin, span.end - span.begin), span.nodes});
-        }
-        EXPECT_EQ(found.size(), c.spans.size());
-        if (found.size() != c.spans.size()) continue;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].text, c.spans[i].text);
-            EXPECT_EQ(found[i].nodes, c.spans[i].nodes) << found[i].text;
-        }
+        ExpectSpans(c.text, c.spans);
     }
 
     // What a declaration hides from a scan that ends it at its first '>' is still counted:
@@ -362,12 +357,24 @@
     EXPECT_EQ(result.nodes, 100001u);
 }
 
+// The random choices of a generator, the same for the same seed.
+class RandomPicks {
+protected:
+    explicit RandomPicks(uint32_t seed) : random_(seed) {}
+
+    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    bool Chance(size_t percent) { return Pick(100) < percent; }
+
+private:
+    std::mt19937 random_;
+};
+
 // Texts made to find where the scan and the parser could part: markup of every kind, nested,
 // with what opens or ends a construct placed inside quoted values, comments, sections,
 // instructions and declarations, half of them then cut and spliced at random.
-class MarkupGenerator {
+class MarkupGenerator : private RandomPicks {
 public:
-    explicit MarkupGenerator(uint32_t seed) : random_(seed) {}
+    explicit MarkupGenerator(uint32_t seed) : RandomPicks(seed) {}
 
     std::string Text() {
         std::string out;
@@ -385,9 +392,6 @@
     }
 
 private:
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    bool Chance(size_t percent) { return Pick(100) < percent; }
-
     void Noise(std::string& out) {
         static const char* const kTokens[] = {
             ">",   "<",         "\"",  "'",  "<r/>", "</r>", "<!--",       "-->",
@@ -535,8 +539,6 @@
                 break;
         }
     }
-
-    std::mt19937 random_;
 };
 
 const unsigned kParseOptions = pugi::parse_default | pugi::parse_trim_pcdata;
@@ -643,6 +645,200 @@
     // Both kinds are tried in numbers.
     EXPECT_GT(accepted, texts / 10);
     EXPECT_LT(accepted, texts * 9 / 10);
+}
+
+// A tree as a plain value: what the builders are given and what every reading must give back.
+struct Tree {
+    std::string name;  // empty for a text item
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<Tree> items;  // child elements and text items in document order
+};
+
+// Trees that a reading can give back exactly, with markup and blanks in their values. No two
+// text items stand side by side (written, they are one), and a text neither begins nor ends
+// with a blank (a reading trims it) nor holds a CR (a reading makes it an LF).
+class TreeGenerator : private RandomPicks {
+public:
+    explicit TreeGenerator(uint32_t seed) : RandomPicks(seed) {}
+
+    Tree Element(int depth = 0) {
+        static const char* const kNames[] = {"a", "r", "EMail", "response"};
+        Tree tree;
+        tree.name = kNames[Pick(std::size(kNames))];
+        for (size_t n = Pick(4); n > 0; --n) {
+            std::string value;
+            Pieces(value, Pick(6), 0);
+            tree.attributes.emplace_back("Key" + std::to_string(n), value);
+        }
+        bool afterText = false;
+        for (size_t n = Pick(5); n > 0; --n) {
+            if (!afterText && Chance(50)) {
+                Tree item;
+                Pieces(item.text, 1, 4);
+                Pieces(item.text, Pick(5), 1);
+                Pieces(item.text, 1, 4);
+                tree.items.push_back(item);
+                afterText = true;
+            } else if (depth < 5) {
+                tree.items.push_back(Element(depth + 1));
+                afterText = false;
+            }
+        }
+        return tree;
+    }
+
+private:
+    // Appends count pieces, none of them among the last leftOut of the list: 1 leaves out the
+    // CR, 4 every blank.
+    void Pieces(std::string& out, size_t count, size_t leftOut) {
+        static const char* const kPieces[] = {
+            "<",         ">",   "&",   "\"", "'",     "=",     "/",    "<!--", "-->",
+            "<![CDATA[", "]]>", "<?p", "?>", "&amp;", "&#9;",  "</a>", "<r/>", "x",
+            "\xC3\xA9",  " ",   "\t",  "\n", "\r"};
+        for (; count > 0; --count) out += kPieces[Pick(std::size(kPieces) - leftOut)];
+    }
+};
+
+void Build(XMLNode node, const Tree& tree) {
+    for (const auto& [name, value] : tree.attributes) node.AddAttribute(name, value);
+    for (const Tree& item : tree.items) {
+        if (item.name.empty()) {
+            node.AddText(item.text);
+        } else {
+            Build(node.AddChild(item.name), item);
+        }
+    }
+}
+
+std::string Escaped(const std::string& value, bool attribute) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\'') {
+            out += "&apos;";
+        } else if (attribute && (c == '\t' || c == '\n' || c == '\r')) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The form CreateXMLString promises, for trees of fewer than 32 levels.
+std::string Written(const Tree& tree, bool formatted, size_t level = 0) {
+    const std::string indent(formatted ? level : 0, '\t');
+    const std::string lineEnd = formatted ? "\n" : "";
+    if (tree.name.empty()) return indent + Escaped(tree.text, false) + lineEnd;
+    std::string out = indent + "<" + tree.name;
+    for (const auto& [name, value] : tree.attributes) {
+        out += " " + name + "=\"" + Escaped(value, true) + "\"";
+    }
+    if (tree.items.empty()) return out + "/>" + lineEnd;
+    out += ">";
+    if (tree.items.size() == 1 && tree.items[0].name.empty()) {
+        out += Escaped(tree.items[0].text, false);
+    } else {
+        out += lineEnd;
+        for (const Tree& item : tree.items) out += Written(item, formatted, level + 1);
+        out += indent;
+    }
+    return out + "</" + tree.name + ">" + lineEnd;
+}
+
+void Count(const Tree& tree, size_t* nodes, size_t* attributes) {
+    ++*nodes;
+    *attributes += tree.attributes.size();
+    for (const Tree& item : tree.items) Count(item, nodes, attributes);
+}
+
+void ExpectTree(const XMLNode& node, const Tree& tree) {
+    EXPECT_EQ(node.GetName(), tree.name);
+    for (const auto& [name, value] : tree.attributes) {
+        EXPECT_TRUE(node.HasAttribute(name)) << name;
+        EXPECT_EQ(node.GetAttribute(name), value) << name;
+    }
+    int children = 0;
+    int texts = 0;
+    for (const Tree& item : tree.items) {
+        if (item.name.empty()) {
+            EXPECT_EQ(node.GetText(texts++), item.text);
+        } else {
+            ExpectTree(node.GetChild(children++), item);
+        }
+    }
+    EXPECT_EQ(node.ChildCount(), children);
+    EXPECT_EQ(node.TextCount(), texts);
+}
+
+// Both forms of a built tree are written to the byte, read back as the same tree, and hold
+// exactly as many nodes as were built: the bound refuses one fewer and no more.
+TEST(XMLNodeTest, GeneratedTreesReadBackAsTheyWereBuilt) {
+    const size_t trees = static_cast<size_t>(20000 / Kestrel::Testing::kSlowdown);
+    TreeGenerator generator(20240602);
+    for (size_t i = 0; i < trees; ++i) {
+        const Tree tree = generator.Element();
+        const std::string compact = Written(tree, false);
+        SCOPED_TRACE(compact);
+        size_t nodes = 0;
+        size_t attributes = 0;
+        Count(tree, &nodes, &attributes);
+        const XMLNode built = XMLNode::CreateTopNode(tree.name);
+        Build(built, tree);
+        ExpectTree(built, tree);
+        for (bool formatted : {false, true}) {
+            const std::string text = built.CreateXMLString(formatted);
+            ASSERT_EQ(text, Written(tree, formatted));
+            EXPECT_EQ(built.DeepCopy().CreateXMLString(formatted), text);
+
+            XMLParseResult result;
+            const XMLNode back = XMLNode::ParseString(text, &result, nodes + attributes);
+            ASSERT_EQ(result.error, 0) << result.description;
+            EXPECT_EQ(result.nodes, nodes);
+            EXPECT_EQ(result.attributes, attributes);
+            ExpectTree(back, tree);
+            // The getters do not tell how texts and elements alternate; the text does.
+            EXPECT_EQ(back.CreateXMLString(false), compact);
+
+            XMLNode::ParseString(text, &result, nodes + attributes - 1);
+            EXPECT_EQ(result.error, XMLParseResult::kTooManyElements);
+        }
+        if (HasFailure()) return;  // one tree tells enough
+    }
+}
+
+// Elements written one after another, in either form and with anything that may lie between
+// them, are found whole, each with its exact number of nodes.
+TEST(XMLNodeTest, GeneratedElementsInOneTextAreFoundWhole) {
+    static const char* const kBetween[] = {
+        "", "\n", " junk > ", "<!-- <a> -->", "<?p <a/>?>", "</a>", "<!DOCTYPE x \"<a/>\">"};
+    const size_t texts = static_cast<size_t>(10000 / Kestrel::Testing::kSlowdown);
+    TreeGenerator generator(20240603);
+    for (size_t i = 0; i < texts; ++i) {
+        std::string text = kBetween[i % std::size(kBetween)];
+        std::vector<Span> spans;
+        for (size_t n = 0; n <= i % 4; ++n) {
+            const Tree tree = generator.Element();
+            size_t nodes = 0;
+            size_t attributes = 0;
+            Count(tree, &nodes, &attributes);
+            const std::string element = Written(tree, n % 2 == 1);
+            // The line end after the indented form is not the element's.
+            spans.push_back({element.substr(0, element.rfind('>') + 1), nodes + attributes});
+            text += element + kBetween[(i + n + 1) % std::size(kBetween)];
+        }
+        SCOPED_TRACE(text);
+        ExpectSpans(text, spans);
+        if (HasFailure()) return;  // one text tells enough
+    }
 }
 
 TEST(XMLNodeTest, RoundTripKeepsEntitiesAndStructure) {
